Several tests in CommandMessages reuse one output path over many runs of the tool, so a file left by one run decides what is found after another. An accepted --end value that exits 0 but writes nothing goes unnoticed, and a refused run that does write is not singled out. The 14-hour render is also checked for its exit status but not for its reason. Please make the --end, malformed argument, WAV limit and decoder chatter tests judge each run that shares an output by what that run did, so a failure points at the right command.

The weak spot is the output path that these tests share between runs. In MalformedArgumentsAreRefusedByNameBeforeAnyWork every run except the tone ones gets the same out, and within a loop a file that one run leaves there is still present when the next one starts. The checks then look at the state of the path, which is not the same thing as what the latest run did.

The accepted --end values show a real hole. The loop compares only the exit status with 0 and never looks at the output. Suppose "2.1.0" renders properly and "0:02" exits 0 without writing anything. The present lines pass, and even a check for the file at that point would pass, because the file from "2.1.0" is still there. With the path cleared before each run and examined after it, "0:02" leaves no file, and the test fails with that value in its message.

The refused values have the opposite problem. Suppose "1.9.0" were refused with status 2 but still left a file. Today the existence check fails for "1.9.0" and then for the eight values after it, although those wrote nothing, so the log blames nine values for one fault. In the table of other malformed arguments, the only existence check comes after the loop, so a stray file is noticed but no case is named. Clearing the path per run gives one failure, for the run that caused it.

I want this in one place rather than as an fs::remove scattered over several loops, where the next person to add a loop can forget it. A small function, ToolFromClean, removes the output, calls Tool and records whether a file exists afterwards. Its result derives from test::ProcessOutcome and adds a written flag, so the existing checks on result.status and result.errors read as before. Giving each run its own file name would also work, but it needs an invented name per case and makes the tables harder to read.

With that function, the explicit fs::remove(out) after the accepted values has no purpose, and its comment about a final check would be wrong, so both go. The final existence check moves into the loop over the cases, where it holds after each of them and therefore covers everything it covered before. The tone cases never receive out, so for them the flag is simply expected to be false, which is what the check after the loop already demanded.

The WAV limit test needs a different treatment, because there the file must exist beforehand. It seeds out with "old" once, runs three renders and reads the file at the end. If the first render truncated the file, the last lines would fail without saying which of the three was responsible. ToolFromClean is wrong here, since it would delete the very file whose survival is the point. A local lambda, refusal, writes "old" before each run and checks the content and the size of 3 bytes after it, with the arguments in a SCOPED_TRACE.

The same lambda closes a second gap. The render with --end 14:00:00 is only required to exit with status 1, and that is also the status the tool gives for a missing file or a damaged song. If that render began to fail for such a reason, the present line would still pass. The other two renders already have to say "more than a WAV file can hold", and the comment above the 14-hour case gives size as its reason too, so I expect the same text there. I infer that it comes from the same size check in the tool, which is probably so but is worth confirming when the test runs.

The longer expectations of the first render stay outside the lambda: the prefix with the output path and "a render of ", and the text with "(4 GiB)". The render of the slow song has not been held to those so far, and I see no reason to tighten it beyond this purpose. The lambda therefore returns the errors, and the first call checks them further.

LibraryChatterStaysOutUnlessAskedFor runs the same effect twice, into the same out.wav. Its comment says that the quiet run must end the same way as the verbose one, but only the status is compared, and the file from the verbose run would hide a quiet run that wrote nothing. I run both from a clean path and compare written as well. I do not demand that the file exists, because the MP3 is damaged on purpose and the test already leaves the exit status open.

No expected message text is loosened, and each check that moves runs at least as often as before. What the tests now pin down is that every accepted --end value produces its own output, that each malformed argument produces none, and that each oversized render is refused for its size with the old file intact. The number of times the tool is started stays the same, so the extra cost is a few file operations per run.

@@ -28,6 +28,20 @@
 {
     args.insert(args.begin(), std::string(TESSARON_BINARY_DIR) + "/tessaron-cli");
     return test::RunCapturingErrors(std::move(args));
+}
+
+// How a run of the tool ended, and whether it left a file at its output path.
+struct WritingOutcome : test::ProcessOutcome {
+    bool written = false;
+};
+
+// Runs the tool with no file at `out` beforehand, so that a file found there afterwards was
+// written by this run and not by an earlier one.
+WritingOutcome ToolFromClean(Args args, const std::string& out)
+{
+    fs::remove(out);
+    auto ended = Tool(std::move(args));
+    return {std::move(ended), fs::exists(out)};
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -69,18 +83,18 @@
     // any output file appears.
     for (const char* end : {"abc", "nan", "-1.1.0", "0x10", " ", "", "00:00:01,5", "1.9.0", "1.1", "0.1.0", "1.0.0",
                             "3.1.x", "00:99:99.999", "1:2:3:4", "00:01:30.5000", "+2.1.0"}) {
-        const auto result = Tool({"render", song, out, "--end", end});
+        const auto result = ToolFromClean({"render", song, out, "--end", end}, out);
         EXPECT_EQ(result.status, 2) << "'" << end << "'";
         EXPECT_TRUE(result.errors.starts_with("tessaron-cli: --end: ")) << result.errors;
-        EXPECT_FALSE(fs::exists(out)) << end;
-    }
-    // Both accepted forms, dotted positions and clock times, must render successfully.
+        EXPECT_FALSE(result.written) << "'" << end << "'";
+    }
+    // Both accepted forms, dotted positions and clock times, must render successfully, and each
+    // run must write the output itself.
     for (const char* end : {"2.1.0", "1.4.500", "00:00:01.500", "0:02", "00:00:02"}) {
-        EXPECT_EQ(Tool({"render", song, out, "--end", end}).status, 0) << end;
-    }
-    // Removes the output of the accepted runs, so the final check proves that none of the refused
-    // cases below wrote anything.
-    fs::remove(out);
+        const auto result = ToolFromClean({"render", song, out, "--end", end}, out);
+        EXPECT_EQ(result.status, 0) << "'" << end << "': " << result.errors;
+        EXPECT_TRUE(result.written) << "'" << end << "'";
+    }
     struct Case {
         Args args;
         const char* named;
@@ -102,39 +116,42 @@
         {{"stretch", dir.file("demo/drums.wav"), out, "--from", "120", "--to", "1e9"}, "--to"},
     };
     for (const Case& c : cases) {
-        const auto result = Tool(c.args);
+        const auto result = ToolFromClean(c.args, out);
         EXPECT_EQ(result.status, 2) << c.named;
+        EXPECT_FALSE(result.written) << c.named;
         EXPECT_TRUE(result.errors.starts_with(std::string("tessaron-cli: ") + c.named + ": ")) << result.errors;
         // Text from a failed std::stod or std::stoi must never reach the user's message.
         EXPECT_FALSE(Contains(result.errors, "stod") || Contains(result.errors, "stoi")) << result.errors;
     }
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CommandMessages, RendersPastTheWavLimitAreRefusedBeforeWriting)
 {
     const std::string out = dir.file("huge.wav");
-    // Seeds the output with "old", so the end of the test can show that none of the three refused
-    // renders touched it.
-    std::ofstream(out) << "old";
-    const auto far = Tool({"render", song, out, "--end", "99999999.1.0"});
-    EXPECT_EQ(far.status, 1);
-    EXPECT_TRUE(Contains(far.errors, "tessaron-cli: " + out + ": a render of ")) << far.errors;
-    EXPECT_TRUE(Contains(far.errors, "more than a WAV file can hold (4 GiB)")) << far.errors;
+    // Runs a render that must be refused for its size and answers its errors. The output holds
+    // "old" before each run and must still hold exactly those 3 bytes after it.
+    const auto refusal = [&](const Args& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ofstream(out) << "old";
+        const auto result = Tool(args);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_TRUE(Contains(result.errors, "more than a WAV file can hold")) << result.errors;
+        std::ifstream in(out);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(fs::file_size(out), 3u);
+        return result.errors;
+    };
+    const std::string far = refusal({"render", song, out, "--end", "99999999.1.0"});
+    EXPECT_TRUE(Contains(far, "tessaron-cli: " + out + ": a render of ")) << far;
+    EXPECT_TRUE(Contains(far, "more than a WAV file can hold (4 GiB)")) << far;
 
     // A tempo the song file takes but that makes a song of years.
     const std::string slow = ChangedSong("slow.tsn", [](auto& json) { json["settings"]["tempo"] = 1e-05; });
     // A tempo of 1e-05 stretches the song enough that the check on size must refuse it.
-    const auto slowResult = Tool({"render", slow, out});
-    EXPECT_EQ(slowResult.status, 1);
-    EXPECT_TRUE(Contains(slowResult.errors, "more than a WAV file can hold")) << slowResult.errors;
+    refusal({"render", slow, out});
 
     // Mono halves the bytes: 14 hours fit in mono but not in stereo.
-    EXPECT_EQ(Tool({"render", song, out, "--end", "14:00:00"}).status, 1);
-    // After three refused renders, the file still holds exactly the 3 bytes "old".
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(fs::file_size(out), 3u);
+    refusal({"render", song, out, "--end", "14:00:00"});
 }
 
 TEST_F(CommandMessages, MediaThatCannotSoundAreNamedAndTheRenderStillSucceeds)
@@ -230,18 +247,20 @@
     }
     file.close();
 
-    const Args effect = {"effect", "gain", mp3, dir.file("out.wav"), "3"};
+    const std::string out = dir.file("out.wav");
+    const Args effect = {"effect", "gain", mp3, out, "3"};
     // Verbose mode is switched on for this one run and then cleared. The test skips unless that
     // run shows the decoder's own lines.
     setenv("TESSARON_VERBOSE", "1", 1);
-    const auto verbose = Tool(effect);
+    const auto verbose = ToolFromClean(effect, out);
     unsetenv("TESSARON_VERBOSE");
     if (!Contains(verbose.errors, "libmpg123")) {
         GTEST_SKIP() << "this decoder says nothing about damaged frames: " << verbose.errors;
     }
     // Without the verbose variable the run must end the same way, but with no decoder lines.
-    const auto quiet = Tool(effect);
+    const auto quiet = ToolFromClean(effect, out);
     EXPECT_EQ(quiet.status, verbose.status);
+    EXPECT_EQ(quiet.written, verbose.written) << quiet.errors;
     EXPECT_FALSE(Contains(quiet.errors, "libmpg123")) << quiet.errors;
     // An output in a missing folder still yields exactly one line of the tool's own error.
     EXPECT_EQ(Tool({"effect", "gain", mp3, "/no/such/folder/out.wav", "3"}).errors,
